Playlists that arrive gzip- or deflate-encoded are tested with one stream shape only, the master with two variants. No test sends a compressed playlist that names a key, an init section with byte ranges, or a separate audio rendition. The test of the variant choice uses uncompressed playlists, and so does the test of streams that need the page's headers and cookies. Please cover these combinations: every such shape with both encodings, the variant choice with both, and a header-guarded master stream with gzip. Existing checks must stay as strict as they are.

CompressedPlaylistsAreReadDecompressed is the test that sends playlists with a Content-Encoding. It takes the fixture of HlsFixtureShape::kMasterVariants, replaces each .m3u8 route with a gzip- or deflate-encoded reply, runs the task and probes the MP4. That proves a compressed master and its compressed variants can be read, but says nothing about the other tags a playlist can carry.

The gap matters because a playlist is the source of several further addresses. A key tag, an EXT-X-MAP init section, a byte range and an audio rendition are each read from the playlist's text, and a reader that fetched the text again for one of them could meet the encoded bytes. The shapes exist as fixtures already, so only the combination with an encoding is missing.

I choose four shapes: kMasterVariants, which stays, plus kMasterSeparateAudio, kAes128ExplicitIv and kFmp4ByteRange. The separate audio shape brings a rendition with its own playlist. The explicit IV shape brings a key tag whose IV attribute must survive decoding, because its media sequence would give a wrong IV. The fMP4 byte-range shape combines an init section with ranges inside one file, so I do not need kFmp4 and kByteRange as separate entries. Running all seven shapes twice would mostly repeat the same paths and lengthen the test.

The encodings are at present an unnamed local table inside that test. The variant choice test needs them as well, so I move the table in front of the fixture class as kPlaylistEncodings, with a small PlaylistEncoding struct for its element type. The encoders keep their content: HttpReply::Gzipped for gzip, and DeflateBytes with 15 window bits plus the header for deflate. Copying the table into a second test would be shorter today, but the two copies could drift apart.

The loop that swaps the playlist routes becomes a method of HlsRoadTest, ServeCompressed. It serves the fixture on the plain server, replaces the route of every .m3u8 file with the encoded text, and returns how many it replaced. Media files, keys and init sections keep the range-aware replies of ServeHlsFixture, which is what the byte-range shape needs. The method reads a file with value_or(""), where the present loop dereferences the optional directly, so a missing file ends in a failed expectation instead of undefined behaviour.

The present check on the number of playlists is ASSERT_GE(playlists, 2), and it must not simply drop to 1 for everyone. A media playlist fixture has a single playlist, while a master has at least two. HlsFixture tells the two apart, because its mediaPlaylist equals playlist when there is no master. The lower bound is therefore 2 when they differ and 1 when they are equal. An empty fixture, which Fixture returns after a failed generation, still stops at this assertion, since zero playlists is below both bounds.

Take the shape kAes128ExplicitIv, whose fixture name is aes128-explicit-iv. Under the present lines the compressed test never serves it. Under the new lines it is served at /aes128-explicit-iv-gzip/ and then at /aes128-explicit-iv-deflate/, each run must end in 任务完成, and each MP4 must hold the fixture's stream counts and duration. With four shapes and two encodings the test runs eight tasks. The name combines shape and encoding, so neither the routes nor the output files of two runs collide.

AMasterPlaylistDownloadsItsBestVariantOnly looks at the request paths: something under high must have been requested and nothing under low. The compressed test does not look at that, and a finished file with one video and one audio stream could come from either variant. So I repeat the path checks there for each encoding. With gzip the prefix is /m-gzip/, so the two path checks look at /m-gzip/high/ and /m-gzip/low/, and the earlier uncompressed run under /m/ cannot satisfy or spoil them.

The header-guarded streams have the same blind spot. Each of the three cases, master, key and init, answers an allowed request with RangedReply, so a playlist is never both guarded and compressed there. A site that checks the Referer and the User-Agent may well compress its playlists too. I give GuardedStreamCase a gzipped field that defaults to false, which leaves the three existing entries as they stand, and add a fourth case that sets it.

The fourth case uses kMasterVariants with pasted headers and with the segments on the playlist's own server. Master and variant playlists then both arrive compressed, and the segments need the cookie that those compressed replies set. The Set-Cookie line is added after the reply has been chosen, so it goes out with both kinds of reply. Only playlists are compressed: the flag in the handler is the conjunction of playlist and c.gzipped, and segments still go through RangedReply. A gzip reply ignores a Range header, but the compressed test already relies on whole-body replies for playlists, so this asks nothing new of the program.

I leave deflate out of the guarded case on purpose. The guard checks request headers and sets a cookie, and neither depends on which encoding the body has. The eight tasks of the compressed test already cover the difference between the two decoders, so a second guarded run would add time and little information.

None of this should need a change in the program. Decompression probably happens in the HTTP layer, below anything that knows about tags, so the new shapes should behave like the one tested today; running the tests has to confirm that. If one of them fails, the trace names the shape and the encoding, which points directly at the tag that is read from undecoded text.

@@ -37,6 +37,20 @@
   options.http.caFile = ToUtf8(tls.caFile());
   return options;
 }
+
+// A way for a server to send its playlists compressed.
+struct PlaylistEncoding {
+  const char* name;
+  HttpReply (*encode)(const std::string& text);
+};
+
+const PlaylistEncoding kPlaylistEncodings[] = {
+    {"gzip", [](const std::string& text) { return HttpReply::Gzipped(text); }},
+    {"deflate",
+     [](const std::string& text) {
+       return HttpReply::Ok(DeflateBytes(text, 15)).Header("Content-Encoding", "deflate");
+     }},
+};
 
 class HlsRoadTest : public ::testing::Test {
  protected:
@@ -93,6 +107,21 @@
     std::optional<HlsFixture> fixture = CachedHlsFixture(CacheDirectory(), shape);
     EXPECT_TRUE(fixture.has_value()) << HlsFixtureName(shape);
     return fixture.value_or(HlsFixture{});
+  }
+
+  // Serves the fixture on `plain` with every playlist compressed, the other
+  // files as they are; returns the number of playlists.
+  int ServeCompressed(const HlsFixture& fixture, const std::string& prefix,
+                      const PlaylistEncoding& encoding) {
+    ServeHlsFixture(plain, fixture, prefix);
+    int playlists = 0;
+    for (const HlsFixtureFile& file : fixture.files) {
+      if (!file.path.ends_with(".m3u8")) continue;
+      const std::string text = fixture.Read(file.path).value_or("");
+      plain.Serve(prefix + ToUtf8(file.path), encoding.encode(text));
+      ++playlists;
+    }
+    return playlists;
   }
 
   TestHttpServer plain;
@@ -267,32 +296,26 @@
 }
 
 // Servers that send playlists compressed whatever the request said: the
-// master and the media playlists arrive gzip- or deflate-encoded.
+// master and the media playlists arrive gzip- or deflate-encoded, with the
+// audio rendition, key, init section and byte ranges that they name.
 TEST_F(HlsRoadTest, CompressedPlaylistsAreReadDecompressed) {
-  const HlsFixture fixture = Fixture(HlsFixtureShape::kMasterVariants);
-  const struct {
-    const char* name;
-    HttpReply (*encode)(const std::string& text);
-  } encodings[] = {
-      {"gzip", [](const std::string& text) { return HttpReply::Gzipped(text); }},
-      {"deflate",
-       [](const std::string& text) {
-         return HttpReply::Ok(DeflateBytes(text, 15)).Header("Content-Encoding", "deflate");
-       }},
+  const HlsFixtureShape shapes[] = {
+      HlsFixtureShape::kMasterVariants,
+      HlsFixtureShape::kMasterSeparateAudio,
+      HlsFixtureShape::kAes128ExplicitIv,
+      HlsFixtureShape::kFmp4ByteRange,
   };
-  for (const auto& encoding : encodings) {
-    SCOPED_TRACE(encoding.name);
-    const std::string prefix = "/" + std::string(encoding.name) + "/";
-    ServeHlsFixture(plain, fixture, prefix);
-    int playlists = 0;
-    for (const HlsFixtureFile& file : fixture.files) {
-      if (!file.path.ends_with(".m3u8")) continue;
-      plain.Serve(prefix + ToUtf8(file.path), encoding.encode(*fixture.Read(file.path)));
-      ++playlists;
-    }
-    ASSERT_GE(playlists, 2);
-    EXPECT_TEXT_EQ("任务完成", Run(plain.Url(prefix + ToUtf8(fixture.playlist)), encoding.name));
-    ExpectMp4(encoding.name, fixture.videoStreams, fixture.audioStreams, fixture.durationSeconds);
+  for (HlsFixtureShape shape : shapes) {
+    const HlsFixture fixture = Fixture(shape);
+    const bool master = fixture.playlist != fixture.mediaPlaylist;
+    for (const PlaylistEncoding& encoding : kPlaylistEncodings) {
+      const std::string name = std::string(HlsFixtureName(shape)) + "-" + encoding.name;
+      SCOPED_TRACE(name);
+      const std::string prefix = "/" + name + "/";
+      ASSERT_GE(ServeCompressed(fixture, prefix, encoding), master ? 2 : 1);
+      EXPECT_TEXT_EQ("任务完成", Run(plain.Url(prefix + ToUtf8(fixture.playlist)), name));
+      ExpectMp4(name, fixture.videoStreams, fixture.audioStreams, fixture.durationSeconds);
+    }
   }
 }
 
@@ -378,6 +401,7 @@
   HlsFixtureShape shape;
   bool segmentsOnAnotherSite;  // the media segments come from "localhost"
   bool pasted;                 // the headers come from a "Copy as cURL" text
+  bool gzipped = false;        // the playlists arrive gzip-encoded
 };
 
 // A stream that needs the page's headers: every request of the task
@@ -390,6 +414,7 @@
       {"master", HlsFixtureShape::kMasterVariants, true, false},
       {"key", HlsFixtureShape::kAes128SequenceIv, false, true},
       {"init", HlsFixtureShape::kFmp4, false, false},
+      {"gzip", HlsFixtureShape::kMasterVariants, false, true, true},
   };
   TestHttpServer otherSite;
   for (const GuardedStreamCase& c : cases) {
@@ -410,12 +435,13 @@
           return otherOrigin + prefix + directory + std::string(uri);
         });
       }
-      plain.Handle(prefix + path, [bytes, playlist](const RecordedRequest& request) {
+      const bool gzipped = playlist && c.gzipped;
+      plain.Handle(prefix + path, [bytes, playlist, gzipped](const RecordedRequest& request) {
         const bool allowed =
             request.Header("Referer") == kReferer && request.Header("User-Agent") == kAgent &&
             HasCookie(request, "sid=abc") && (playlist || HasCookie(request, "seen=1"));
         if (!allowed) return HttpReply::Ok("forbidden", 403);
-        HttpReply reply = RangedReply(request, bytes);
+        HttpReply reply = gzipped ? HttpReply::Gzipped(bytes) : RangedReply(request, bytes);
         if (playlist) reply.Header("Set-Cookie", "seen=1; Path=/");
         return reply;
       });
@@ -515,6 +541,15 @@
   EXPECT_FALSE(PathsRequested(plain, "/m/high/").empty());
   EXPECT_TRUE(PathsRequested(plain, "/m/low/").empty());
   ExpectMp4("master", 1, 1, fixture.durationSeconds);
+  // The choice is the same when the playlists arrive compressed.
+  for (const PlaylistEncoding& encoding : kPlaylistEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string prefix = "/m-" + std::string(encoding.name) + "/";
+    ASSERT_GE(ServeCompressed(fixture, prefix, encoding), 2);
+    EXPECT_TEXT_EQ("任务完成", Run(plain.Url(prefix + ToUtf8(fixture.playlist)), encoding.name));
+    EXPECT_FALSE(PathsRequested(plain, prefix + "high/").empty());
+    EXPECT_TRUE(PathsRequested(plain, prefix + "low/").empty());
+  }
 }
 
 TEST_F(HlsRoadTest, AKeyTagTheDefaultPatternWouldMatchGivesNoRow) {
